The Effects fixture in the VFXController tests always starts the pool holder with one free hair effect. That leaves several pool rules impossible to set up: several waiting effects of one kind, or a waiting effect of a kind that has no template. Let a test put further effects into the holder, and leave the default scene as it is. Then check that waiting effects are played before a template is copied, that a kind without a template plays only while its pooled effect is free, and that effects with different durations become free independently.

The scene that the Effects fixture writes has a Pool object whose children list holds exactly one entry, FreeHair, with id 40, type 0 and a duration of 1 second. The only thing a test can vary is coinDuration, which goes into the Coins template. Every test that uses this fixture therefore starts from the same holder, whatever rule it wants to examine.

That matters because VFXController promises more than one waiting effect can show. Its header says that a free effect of the kind is reused, and that otherwise the first template of the kind is copied under VFXPullHolder. With a single hair effect waiting, I can see one reuse, but I cannot see the controller pass over a busy effect and take a second one that has been in the holder since loading.

The other gap concerns kinds without a template. The templates in the scene are Hair with type 0, and Coins and MoreCoins with type 3. VFXTypes gives spray the value 1, so spray has no template, and the present holder has no spray either. A request for spray can only fail in this scene. The case where a pooled effect serves a kind that cannot be copied is out of reach.

I want the constructor to take a second, optional argument: a JSON text of further effects to place after FreeHair. Effect already builds such a text and is a static function, so a test can call it before the fixture exists. This keeps one way of describing an effect. A list of small records would need a second description with the same name, id, type and duration, which gains nothing here.

The default has to leave the scene unchanged. With an empty argument the children list is still FreeHair alone, with no trailing comma, so the JSON is the same text as today. With an effect passed in, a comma goes in front of it and the list becomes FreeHair followed by the new effect. Calls that pass nothing, or only a coin duration such as 0, keep their meaning.

The ids need some care. Each effect uses its own id and the next two, the templates take 10 to 12, 20 to 22 and 30 to 32, the holder has 2 and FreeHair takes 40 to 42. I use 50 for the additional effect in both tests that need one, and I state the free range, 50 upwards, next to the constructor. A clash would probably make the scene fail to load or bind a reference to the wrong component, and either would be confusing to trace.

The first case puts a second hair effect, LongHair, into the holder with a duration of 3 seconds. Two hair requests must then play index 0 and index 1 while the pool stays at two effects. Only the third request may add one, at index 2. That copy must have a duration of 1, which comes from the Hair template rather than from LongHair, and its parent must be the holder.

The different durations also make the later part of this case useful. The default target rate is 60 frames per second, so 70 frames are about 1.17 seconds. By then index 0 and index 2 have passed their 1 second, while LongHair still has well over a second left. The next hair request must take index 0 again, and the pool must stay at three effects.

The second case places a FreeSpray of type 1 in the holder. The first spray request must play it and log no error, although there is no template to copy. A second request while it is busy must log the missing-prefab error once, leave the pool at two effects and leave the playing effect at its first position. After 70 frames the effect is free, and a third request must play it at the new position without another error.

For the same spray request under the present scene, the pool holds only FreeHair, so nothing could play and the error would come at once. With the further effect, a request at (1, 0, 0) puts index 1 there and the error count stays 0. This pins down that the pool is searched before a template is needed. Calling createVFXPool directly from the test would not show that order, so I go through SetVFX as a game caller would.

The third case needs no further holder effect, only a coin duration of 3. A hair effect and a coin effect start together, and after 70 frames the hair must be free while the coins still play. A new coin request must then copy, and a new hair request must reuse index 0. Another 190 frames are about 3.17 seconds, which is enough for the second coin effect as well, so at the end nothing is busy and the pool still has three effects.

These cases ask the same questions several times, so I give the fixture three small helpers. One counts the effects in use, one checks that an effect plays at a given position, and one checks that it is free. The last one looks at inUse, the active flag and the parking position (0, 0, 10) that the controller's header states. The messages include the index, because a failure inside a helper would otherwise not tell which effect is wrong.

I deliberately leave some things unchecked. I do not check whether a particle system has stopped after a reset, because the header promises only that the effect is parked, switched off and free. I also do not check the colour of a fresh copy, since the header speaks of effects that the pool walks past. The order of the holder's effects in the pool is probably their child order, and the spray case asserts the type at index 1 before it relies on it.

Two comments become incomplete once the holder can start with more effects. The opening comment says that copies follow index 0, which is true only for the default holder, and the comment above the fixture speaks of one free hair effect. Both should mention the further effects, because the tests address the pool by index and a reader works out those indices from this description. The controller itself needs no change, as these checks only state rules that its header already gives.

@@ -2,9 +2,9 @@
  * Checks the pool of effects that a VFXController fills from templates, and the placing of
  * confetti emitters at the screen edges. The Effects fixture writes a scene file, loads it and
  * runs one frame, and the tests then call SetVFX and SetColor and look at the pool by index. Index
- * 0 is the hair effect that was in the holder from the start, and copies follow in the order they
- * are made. An effect stays in use until its duration has passed, then it is reset and can be
- * played again.
+ * 0 is the hair effect that was in the holder from the start, then come the further effects that a
+ * test put into the holder, and copies follow in the order they are made. An effect stays in use
+ * until its duration has passed, then it is reset and can be played again.
  */
 #include "Tarn/Visual/VFXController.h"
 #include "GameTestEngine.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A controller whose holder starts with one free hair effect, with templates of hair and
-// coinShower (and a second coinShower that must never be copied).
+// A controller whose holder starts with one free hair effect (and those a test adds), with
+// templates of hair and coinShower (and a second coinShower that must never be copied).
 struct Effects {
     test::TempDir content;
     // Declared before the engine so that it is open while the scene loads: the warning about
@@ -39,7 +39,9 @@
                std::to_string(duration) + R"(, "PS": [{"ref": )" + std::to_string(id + 1) +
                R"(}], "paintable": [{"ref": )" + std::to_string(id + 1) + "}]}}]}";
     }
-    explicit Effects(float coinDuration = 1) {
+    // morePooled: further effects for the holder, made with Effect() and separated by commas. The
+    // ids from 50 on are free for them.
+    explicit Effects(float coinDuration = 1, const std::string& morePooled = "") {
         // The refs 12, 22 and 32 are the VFX components of the three templates, and ref 2 is the
         // pool object. The templates sit under an inactive parent, so they do not run themselves.
         WriteIn(content, "Effects.scene.json",
@@ -48,7 +50,7 @@
               "VFXPullHolder": {"ref": 2}, "VFXs": [{"ref": 12}, {"ref": 22}, {"ref": 32}],
               "DefaultGradient": {"colorKeys": [{"color": [0, 0, 1, 1], "time": 0}]}}}]},
           {"name": "Pool", "id": 2, "children": [)" +
-                    Effect("FreeHair", 40, 0, 1) + R"(]},
+                    Effect("FreeHair", 40, 0, 1) + (morePooled.empty() ? "" : "," + morePooled) + R"(]},
           {"name": "Templates", "active": false, "children": [)" +
                     Effect("Hair", 10, 0, 1) + "," + Effect("Coins", 20, 3, coinDuration) + "," +
                     Effect("MoreCoins", 30, 3, 5) + "]}]}");
@@ -63,6 +65,24 @@
     // instead of reading past the end.
     VFX& At(size_t i) { return *controller->vfxPull.at(i).Get(); }
     engine::ParticleColor Paint(size_t i) { return At(i).paintable.at(0)->startColor; }
+    // How many effects of the pool are in use.
+    size_t Busy() const {
+        size_t busy = 0;
+        for (auto& vfx : controller->vfxPull) busy += vfx->inUse ? 1 : 0;
+        return busy;
+    }
+    void ExpectPlayingAt(size_t i, const engine::Vec3& position) {
+        EXPECT_TRUE(At(i).inUse) << "effect " << i;
+        EXPECT_TRUE(At(i).Owner().ActiveSelf()) << "effect " << i;
+        EXPECT_TRUE(At(i).PS.at(0)->IsPlaying()) << "effect " << i;
+        EXPECT_EQ(At(i).Owner().Position(), position) << "effect " << i;
+    }
+    // Free again after it was played: switched off and parked.
+    void ExpectFree(size_t i) {
+        EXPECT_FALSE(At(i).inUse) << "effect " << i;
+        EXPECT_FALSE(At(i).Owner().ActiveSelf()) << "effect " << i;
+        EXPECT_EQ(At(i).Owner().Position(), engine::Vec3(0, 0, 10)) << "effect " << i;
+    }
 };
 
 engine::Gradient Red() { return engine::Gradient({{engine::Color(1, 0, 0, 1), 0}}, {{1, 0}}); }
@@ -125,6 +145,74 @@
     // Called on the effect itself, SetColor leaves the mode at Gradient. Painting through the
     // controller gives RandomColor, as checked above.
     EXPECT_EQ(fx.Paint(0).mode, engine::ParticleColorMode::Gradient);
+}
+
+TEST(VFXController, FreeEffectsOfTheHolderArePlayedBeforeATemplateIsCopied) {
+    Effects fx(1, Effects::Effect("LongHair", 50, 0, 3));
+    ASSERT_EQ(fx.controller->vfxPull.size(), 2u) << "both effects of the holder are pooled";
+    EXPECT_EQ(fx.Busy(), 0u);
+    fx.controller->SetVFX(engine::Vec3(1, 2, 3), Type::hair);
+    EXPECT_EQ(fx.Busy(), 1u);
+    fx.controller->SetVFX(engine::Vec3(4, 5, 6), Type::hair);
+    EXPECT_EQ(fx.controller->vfxPull.size(), 2u) << "no copy while a hair effect is free";
+    fx.ExpectPlayingAt(0, engine::Vec3(1, 2, 3));
+    fx.ExpectPlayingAt(1, engine::Vec3(4, 5, 6));
+
+    fx.controller->SetVFX(engine::Vec3(7, 8, 9), Type::hair);
+    ASSERT_EQ(fx.controller->vfxPull.size(), 3u) << "both busy: a copy";
+    fx.ExpectPlayingAt(2, engine::Vec3(7, 8, 9));
+    EXPECT_EQ(fx.At(2).duration, 1.0f) << "copied from the template, not from LongHair";
+    EXPECT_EQ(fx.At(2).Owner().Parent(), fx.controller->VFXPullHolder.Get());
+
+    fx.e->RunFrames(70); // past 1 second, but not past the 3 of LongHair
+    fx.ExpectFree(0);
+    fx.ExpectPlayingAt(1, engine::Vec3(4, 5, 6));
+    fx.ExpectFree(2);
+    fx.controller->SetVFX(engine::Vec3(2, 2, 2), Type::hair);
+    fx.ExpectPlayingAt(0, engine::Vec3(2, 2, 2));
+    EXPECT_EQ(fx.controller->vfxPull.size(), 3u);
+}
+
+TEST(VFXController, AKindWithoutATemplatePlaysOnlyWhileItsPooledEffectIsFree) {
+    Effects fx(1, Effects::Effect("FreeSpray", 50, 1, 1));
+    ASSERT_EQ(fx.controller->vfxPull.size(), 2u);
+    ASSERT_EQ(fx.At(1).type, Type::spray);
+    fx.controller->SetVFX(engine::Vec3(1, 0, 0), Type::spray);
+    fx.ExpectPlayingAt(1, engine::Vec3(1, 0, 0));
+    EXPECT_EQ(fx.log.Count(engine::LogLevel::Error), 0u) << "a free effect needs no template";
+
+    // Busy now, and there is nothing to copy: the request is refused and the playing effect stays.
+    fx.controller->SetVFX(engine::Vec3(2, 0, 0), Type::spray);
+    EXPECT_EQ(fx.log.Lines(engine::LogLevel::Error),
+              (std::vector<std::string>{"VFX Controller doesn`t hold prefab of type: spray"}));
+    EXPECT_EQ(fx.controller->vfxPull.size(), 2u);
+    fx.ExpectPlayingAt(1, engine::Vec3(1, 0, 0));
+
+    fx.e->RunFrames(70); // past the duration
+    fx.ExpectFree(1);
+    fx.controller->SetVFX(engine::Vec3(3, 0, 0), Type::spray);
+    fx.ExpectPlayingAt(1, engine::Vec3(3, 0, 0));
+    EXPECT_EQ(fx.log.Count(engine::LogLevel::Error), 1u) << "no further error";
+}
+
+TEST(VFXController, EachEffectIsFreedAfterItsOwnDuration) {
+    Effects fx(3);
+    fx.controller->SetVFX(engine::Vec3(1, 0, 0), Type::hair);
+    fx.controller->SetVFX(engine::Vec3(2, 0, 0), Type::coinShower);
+    EXPECT_EQ(fx.Busy(), 2u);
+    fx.e->RunFrames(70); // past the hair's 1 second, not past the coins' 3
+    fx.ExpectFree(0);
+    fx.ExpectPlayingAt(1, engine::Vec3(2, 0, 0));
+
+    fx.controller->SetVFX(engine::Vec3(3, 0, 0), Type::coinShower); // busy: copied
+    fx.controller->SetVFX(engine::Vec3(4, 0, 0), Type::hair);       // free: reused
+    ASSERT_EQ(fx.controller->vfxPull.size(), 3u);
+    fx.ExpectPlayingAt(0, engine::Vec3(4, 0, 0));
+    fx.ExpectPlayingAt(2, engine::Vec3(3, 0, 0));
+
+    fx.e->RunFrames(190); // past the 3 seconds of the second coins too
+    EXPECT_EQ(fx.Busy(), 0u);
+    for (size_t i = 0; i < 3; ++i) fx.ExpectFree(i);
 }
 
 TEST(VFXController, AZeroDurationEffectIsResetOnTheNextFrame) {
